Second, minute and hour stepping in datetime is more elaborate than it needs to be. operator-= has its own branch for LONG_MIN, and add_hour and add_minute each list six fields again just to add a small remainder. Please simplify this arithmetic so that there is less to check when reading it. Results must stay the same, including for extreme arguments, because callers rely on them.

Three members do more work than their job requires. operator-= steps backwards by adding -n, and because negating LONG_MIN overflows, it needs a branch that adds LONG_MAX and then 1. add_hour and add_minute first move whole days through add_day. Then each passes all six fields to normalize_second, although only one field differs from the current value. The two calls are nearly identical, and a swapped argument in either would be easy to miss.

For operator-=, the cause is that the subtraction is expressed as an addition. The cctz civil second has its own operator-=, which subtracts n / 60 from the minutes and n % 60 from the seconds. Neither part of LONG_MIN overflows there, so cs_ -= n covers the full range of long without a branch. For ordinary values it produces the same field sums as before, since C++ division truncates towards zero and (-n) / 60 equals -(n / 60).

For the hour and minute steps, I keep the add_day call and hand the remainder to the existing += on seconds, which already carries into minutes, hours and days. Converting the whole of n to seconds would be shorter still, but n * 3600 overflows for large n, so the split into days has to stay. After the split, the remainder is at most 23 hours or 1439 minutes in either direction, which is at most 82800 or 86340 seconds. Another option is a shared helper taking a unit size, but with one short statement left in each function it would add indirection and save almost nothing. With both calls gone, the using declaration for normalize_second has no purpose in these functions, so it goes too.

Take 2024-01-01 23:00:00 with add_hour(50). At present add_day moves two days to January 3, and normalize_second receives hour 25, which gives 2024-01-04 01:00:00. In the new form the same two days are followed by 7200 seconds, which also gives 2024-01-04 01:00:00. For a negative step, add_hour(-1) on 2024-01-01 00:00:00 moves zero days. Today it normalises hour -1, and in the new form it adds -3600 seconds; both give 2023-12-31 23:00:00. The comment above add_hour describes an hour sum between -23 and 46, which no longer exists in that form, so it has to describe the remainder in seconds instead.

Tests should pin operator-= with LONG_MIN against the equivalent += LONG_MAX followed by += 1, starting from an ordinary year. They should also compare add_hour and add_minute with += for small positive and negative counts around midnight, the end of a month and February 29. Counts of LONG_MAX and LONG_MIN are worth including for both functions, because they show that only the remainder is multiplied. No signature changes, so callers need no adjustment.

@@ -23,7 +23,6 @@
 
 using cctz::detail::civil_second;
 using cctz::detail::normalize_day;
-using cctz::detail::normalize_second;
 
 const civil_second kEpoch(1970, 1, 1, 0, 0, 0);
 
@@ -129,13 +128,8 @@
 }
 
 datetime& datetime::operator-=(long n) {
-  // Negating LONG_MIN would overflow, so its magnitude is added as LONG_MAX plus 1.
-  if (n == LONG_MIN) {
-    cs_ += LONG_MAX;
-    cs_ += 1;
-  } else {
-    cs_ += -n;
-  }
+  // The civil second splits n before subtracting it, so LONG_MIN is never negated.
+  cs_ -= n;
   return *this;
 }
 
@@ -167,23 +161,19 @@
   return *this;
 }
 
-// Whole days go first, leaving an hour sum between -23 and 46. Adding 50 hours to 23:00 moves two
-// days, then 23 + 2 = 25 carries to 01:00 of a third day. Turning n into seconds instead could
-// overflow.
+// Whole days go first, leaving at most 23 hours either way to add as seconds. Adding 50 hours to
+// 23:00 moves two days, then 2 hours (7200 seconds) carry to 01:00 of a third day. Turning all of
+// n into seconds instead could overflow.
 datetime& datetime::add_hour(long n) {
   add_day(n / 24);
-  cs_ = normalize_second(cs_.year(), cs_.month(), cs_.day(), cs_.hour() + n % 24, cs_.minute(),
-                         cs_.second());
-  return *this;
+  return *this += n % 24 * 3600;
 }
 
 // Works like add_hour with 1440 minutes to the day: 2000 minutes are one day and 560 minutes. For
 // negative n both parts are negative or zero, so they pull in the same direction.
 datetime& datetime::add_minute(long n) {
   add_day(n / 1440);
-  cs_ = normalize_second(cs_.year(), cs_.month(), cs_.day(), cs_.hour(), cs_.minute() + n % 1440,
-                         cs_.second());
-  return *this;
+  return *this += n % 1440 * 60;
 }
 
 datetime& datetime::add_second(long n) { return *this += n; }
